The CSV export tests handle the default locale carelessly. The menu test switches the whole process to United States English and leaves it that way for whatever runs next, while the CSV line test expects a United States date without choosing a locale. Make both independent of the machine's settings and of test order, and put the previous default locale back after each.

The CSV export writes dates in the user's short form, as the comment in PipeAndCsvFilesThroughTheMenu says, so a test that compares such dates has to fix the locale first. That test does so with a bare QLocale::setDefault. This call changes state that belongs to the process, not to the test, and nothing after it in the test's opening lines keeps the former value. CsvLine has the opposite fault: it stores "20260704" and goes straight on to fill in the contact, without choosing any locale, although the date it expects, 7/4/2026, is the United States form.

The two faults hide each other. Suppose the process starts with de_DE as its default locale. CsvLine then formats 4 July 2026 by German rules, which put the day first and use points, so the result cannot be 7/4/2026. If the menu test has already run in the same process, for instance because the tests are shuffled or repeated, the default is en_US by then and CsvLine gets the date it expects. The same check therefore depends on the machine and on the order. With the new lines, CsvLine sets en_US itself and formats the date as 7/4/2026 in either case. After either test, QLocale().name() is de_DE again, where today the menu test leaves en_US behind.

I use a small scoped object, PinnedLocale, that takes the current default in its constructor and puts it back in its destructor. A second setDefault call at the end of each test would be shorter, but a failing ASSERT in Google Test returns from the test body at once and would skip that call, so the leak would come back exactly when something else is wrong. Restoring in the fixture's TearDown would not help CsvLine, which is a plain TEST without a fixture, and the fixture is shared by tests that have no interest in dates. Pinning the locale once for the whole test program would take a change outside these tests and would hide any other test that quietly relies on a locale.

The member that remembers the old locale is initialised from a default-constructed QLocale, which is a copy of the current default. It is initialised before the constructor body calls setDefault, so it holds the earlier value. Nested objects unwind in reverse order, and copying is deleted so that one saved value is not restored twice. The class sits in an unnamed namespace, so it cannot clash with a name in another test source.

The restoring deserves a check of its own, because a broken destructor would bring the leak back without any sign. On a machine already set to en_US, a single level would prove nothing, so the test pins German first, pins United States English inside a block, and expects en_US there and de_DE after the block. The menu test's comparison with its golden files runs under the same locale as before.

@@ -123,7 +123,35 @@
   }
 }
 
+namespace {
+
+// Makes `locale` the default locale while it lives, then puts the former default back, also when
+// a failed ASSERT leaves the test early: the default belongs to the whole process.
+class PinnedLocale {
+ public:
+  explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~PinnedLocale() { QLocale::setDefault(former_); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+ private:
+  const QLocale former_;  // a copy of the default, taken before the constructor's body runs
+};
+
+}  // namespace
+
+TEST(PinnedLocale, PutsTheFormerDefaultBack) {
+  const PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const PinnedLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QLocale().name(), "en_US");
+  }
+  EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST(CsvLine, QuotesDoublesDatesAndTimes) {
+  // The date expected below, 7/4/2026, is the United States short date.
+  const PinnedLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
   Reports::CsvContact c;
   c.date = "20260704";
   c.timeOn = "013045";
@@ -307,7 +335,7 @@
 
 TEST_F(ReportsTest, PipeAndCsvFilesThroughTheMenu) {
   // The CSV file's dates are the user's short dates: pinned to the United States form.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const PinnedLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case {
     const char* name;
     QAction* entry;
